Two gateway tests, the one for a unit that comes back slower and the one for a lost serial line, each spell out how to judge a unit's latest availability, including the case where none has arrived. State that rule once for both, so they cannot drift apart, and keep what each test waits for unchanged.

Two waits ask the same question in separate code: is the last message on a unit's availability topic a given payload? The wait for the slower unit filters `later` with `OnTopic`, checks `empty()`, then compares `back().payload` with "online". The wait after `sim->Kill()` does the same through a local lambda named `offline`, which takes the address as a parameter but has the payload fixed. The `empty()` check matters in both, because `WaitFor` may evaluate its predicate before any availability message is in the vector, and `back()` on an empty vector is undefined behaviour.

I put the rule into one function beside the other helpers at the top, `LatestAvailabilityIs`, which takes the messages, the address and the expected payload. The `offline` lambda cannot simply be reused, since it is local to its test and knows only one payload. A function returning the latest payload would need a stand-in value for "nothing received", and an empty `QByteArray` would look the same as an empty message. A yes or no answer avoids that. Building the topic inside the function also keeps the calls short.

The results stay the same. If unit 5 has sent "online" and then "offline", the lost-line condition for that unit is true under the present lambda and under the new function, while the "online" condition is false. If the vector holds no availability for unit 5, both forms give false and the wait goes on. The lost-line wait still needs units 0 and 5 together, and both timeouts, 35000 and 5000, stay as they are.

The slower-unit test must still pass `later` and not `m`, otherwise an "online" from before `failedAt` could satisfy the wait. The comment about "offline" falling on either side of `failedAt` therefore stays at that call. The lambda in the lost-line wait no longer needs a capture. No new test is needed, because these two tests already exercise the function with both payloads.

@@ -38,6 +38,15 @@
     return {"--unit",  "0:M_Sens", "--unit",  "5:E_Incr", "--unit",  "17:E_SSI",
             "--param", "0:RES=0",  "--param", "5:360=1",  "--param", "5:DEC=1",
             "--param", "17:UNI=1", "--param", "17:DEC=2"};
+}
+
+// Whether the last availability received for a unit is `payload`. Earlier ones do not count, and
+// while none has arrived the answer is no, whatever the payload asked for.
+bool LatestAvailabilityIs(const std::vector<ReceivedMessage> &messages, int address,
+                          const char *payload)
+{
+    const auto availability = OnTopic(messages, Topic(address, "availability"));
+    return !availability.empty() && availability.back().payload == payload;
 }
 
 // Three subscribers look at the same gateway at different times: one from before it starts, which
@@ -417,10 +426,9 @@
         [&](const auto &m) {
             const std::vector<ReceivedMessage> later(m.begin() + static_cast<long>(failedAt),
                                                      m.end());
-            const auto availability = OnTopic(later, Topic(5, "availability"));
             // The "offline" of the failure may fall on either side of failedAt, so the latest
             // availability decides, not the first one found.
-            return !availability.empty() && availability.back().payload == "online";
+            return LatestAvailabilityIs(later, 5, "online");
         },
         35000))
         << gateway.Log().toStdString();
@@ -544,11 +552,11 @@
         << gateway.Log().toStdString();
 
     sim->Kill(); // the adapter pulled out
-    const auto offline = [](const std::vector<ReceivedMessage> &m, int address) {
-        const auto availability = OnTopic(m, Topic(address, "availability"));
-        return !availability.empty() && availability.back().payload == "offline";
-    };
-    ASSERT_TRUE(all.WaitFor([&](const auto &m) { return offline(m, 0) && offline(m, 5); }, 5000))
+    ASSERT_TRUE(all.WaitFor(
+        [](const auto &m) {
+            return LatestAvailabilityIs(m, 0, "offline") && LatestAvailabilityIs(m, 5, "offline");
+        },
+        5000))
         << gateway.Log().toStdString();
     // The text tells a lost line from a silent unit, whose error names the request that got no
     // reply.
